When a finger presses again while its previous touch is still claimed, because the release never arrived, the listeners that claimed the old touch are forgotten without a word. A pressed button or a dragged item then waits for an end that never comes. Such listeners should hear a cancel at the last known point of the old touch, before the new press is offered to anyone. This should also hold when the new press lands in the margins. If input is blocked or switched off when the press comes, the cancel should follow once input is allowed again.

A claimer expects a closing call: the listeners that accept a touch are remembered, and only they hear its moves and its end. The dispatcher already takes care of a release that falls into a blocked period, because it keeps the claimers in `owedCancel_` and sends them `onCancelled` later. A release that never arrives at all has no such care. The only sign of it is a new `Began` from the same finger, and the present code does not treat that as a sign of anything.

In the `Began` branch of `dispatchTouch`, the only test of an existing claim asks whether `touch_->id() != e.id`. A press by the same finger passes that test, then `touch_` is overwritten and `claimed_.clear()` drops the old claimers without calling them. The SDL input mapper passes 0 as the finger for the touches it queues, so on the desktop a repeated press always looks like the same finger. A lost release is therefore a realistic case there, probably when the button is let go outside the window.

Take a listener that claims finger 0 at (100, 200) and follows it to (300, 200), and let the next event be a `Began` by finger 0 at (700, 400). Under the present lines the listener hears nothing about the old touch, and the new press is simply offered from the front. Under the new lines it first gets `onCancelled` with a location of (300, 200) and a start location of (100, 200). Only then does the press at (700, 400) go out, and the same listener is free to claim it with a clean state.

The margins need the same care. At present a press outside the design rectangle returns before `claimed_` is looked at, so the old claim survives, and the moves and the end of the margin press would go to the old claimers. That contradicts the comment saying such a touch reaches nothing. I therefore put the check for a lost release ahead of the `insideDesign` test. The old claimers are cancelled, and the margin press itself still reaches nobody.

The blocked path has its own version of the problem. Only `Ended` and `Cancelled` enter the branch that fills `owedCancel_`, so a dropped `Began` leaves the old claim in force. Suppose finger 0 is claimed at (100, 200), presses again at (700, 400) while input is blocked, and lets go after input is back. Today the old claimers are still held at that point, so they would take this release as their own. With the change, the dropped press moves them to `owedCancel_`, and they hear the cancel at (100, 200) in the next call that allows input.

The point reported with the cancel differs between the two reasons for owing one. For a release that was dropped, the event gives the true end point, so `owedTouch_.moveTo` stays as it is. For a lost release, the event's point belongs to a different touch, and moving the old one there would make a dragged item jump. I therefore call `moveTo` only when the event really ends the touch, and otherwise keep the last known position.

Key events need attention in that branch, because a queued key also carries `TouchPhase::Began` and finger 0. Without the `isKey` test, a key pressed during a blocked frame would look like a second press of finger 0 and cancel a healthy touch. The existing `!e.isKey` condition covers both reasons, and I add a comment so that nobody moves it later.

Handlers can do awkward things from inside the cancel. I copy the touch, move the claimers into a local list and empty both members before the first call, so a handler that calls `clear()` cannot disturb the loop. A handler may also switch input off. In that case the press is dropped, since offering it would break the rule that nothing reaches a handler while the switch is off. The remaining claimers of the old touch still hear their cancel, as they do in the owed loop today.

I considered ending the old touch with `onEnded` instead, but a button would probably take that as a click that the player never made. Ignoring the second press would be worse, because the finger would stay stuck on the old claim. Since both places need the same loop over weak claimers, with the same checks of `enabled` and `onCancelled`, I share it in one small helper. A second helper holds the test for a lost release. Both live in the unnamed namespace, so the class interface does not change.

Tests should pin down the order of calls, with the cancel first and the new `onBegan` second, and the location given in the cancel. They should also cover a second press in the margin, a second press while blocked followed by an allowed call, and a key press while blocked, which must leave the claim alone. A press by another finger must still be ignored while the first is claimed, with no cancel sent.

@@ -3,6 +3,8 @@
  * offered front to back when it begins; the listeners that accept it are remembered as claimers,
  * and only they hear its moves and its end. Keys go to every enabled listener, with no claiming.
  * Claimers are held weakly, so a listener destroyed in mid-touch is simply skipped.
+ * A press by a finger whose touch is still claimed shows that the release of that touch got lost:
+ * its claimers hear a cancel at its last known point, before the new press is offered to anyone.
  */
 #include "engine/EventDispatcher.h"
 
@@ -21,6 +23,23 @@
   for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collectInDrawOrder(kids[i].get(), out);
   for (auto& l : n->touchListeners()) out.emplace_back(n, l);
   for (; i < kids.size(); ++i) collectInDrawOrder(kids[i].get(), out);
+}
+
+using Claimers = std::vector<std::weak_ptr<TouchListener>>;
+
+// Tells the claimers of a touch that it is over without a release they can act on. The list must
+// not be the dispatcher's own member: a handler may call clear(), which empties that one.
+void cancelClaimers(const Claimers& claimers, const Touch& touch) {
+  for (auto& weak : claimers) {
+    auto l = weak.lock();
+    if (l && l->enabled && l->onCancelled) l->onCancelled(touch);
+  }
+}
+
+// Whether a press by finger `id` finds the previous touch of that same finger still claimed. A
+// finger cannot press twice in a row, so the release in between never arrived.
+bool releaseWasLost(const std::optional<Touch>& touch, const Claimers& claimers, int id) {
+  return touch && touch->id() == id && !claimers.empty();
 }
 
 void collectKeyListeners(Node* n, std::vector<std::shared_ptr<KeyListener>>& out) {
@@ -68,18 +87,21 @@
   if (!blocked && enabled_ && !owedCancel_.empty()) {
     auto owed = std::move(owedCancel_);
     owedCancel_.clear();
-    for (auto& weak : owed)
-      if (auto l = weak.lock(); l && l->enabled && l->onCancelled) l->onCancelled(owedTouch_);
+    cancelClaimers(owed, owedTouch_);
   }
   for (auto& e : events) {
     // The switch is read per event: a handler may switch input off for the rest of the frame.
     if (blocked || !enabled_ || !root) {
-      if (!e.isKey && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled)) {
-        // The release itself is dropped, but its claimers are kept for a cancel at the release
-        // point, sent by a later call once input is allowed again.
+      const bool over = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+      const bool lost = e.phase == TouchPhase::Began && releaseWasLost(touch_, claimed_, e.id);
+      // A key event also carries TouchPhase::Began and finger 0, so isKey has to be tested for both.
+      if (!e.isKey && (over || lost)) {
+        // The event itself is dropped, but the claimers are kept for a cancel, sent by a later call
+        // once input is allowed again: at the release point, or, when the release was lost, at the
+        // last known point of their touch (the point of a new press is not theirs).
         if (touch_ && !claimed_.empty()) {
           owedTouch_ = *touch_;
-          owedTouch_.moveTo(e.view, designPoint(e));
+          if (over) owedTouch_.moveTo(e.view, designPoint(e));
           owedCancel_ = std::move(claimed_);
         }
         touch_.reset();
@@ -97,10 +119,20 @@
 void EventDispatcher::dispatchTouch(Node* root, const Queued& e) {
   const Vec2 design = designPoint(e);
   if (e.phase == TouchPhase::Began) {
+    // This comes before the test of the margins: a press there ends the old touch just as well.
+    if (releaseWasLost(touch_, claimed_, e.id)) {
+      // Both members are emptied before the first call, because a handler may call clear().
+      const Touch old = *touch_;
+      const Claimers claimers = std::move(claimed_);
+      touch_.reset();
+      claimed_.clear();
+      cancelClaimers(claimers, old);
+      if (!enabled_) return;  // a handler switched input off, so the new press is dropped
+    }
     // A touch that begins in the margins around the design rectangle reaches nothing.
     if (!Director::instance().viewport().insideDesign(design)) return;
     // While finger 1 is claimed, a press by finger 2 is ignored; if nobody claimed finger 1,
-    // finger 2 takes over.
+    // finger 2 takes over. A second press by finger 1 itself has lost its old claimers above.
     if (touch_ && touch_->id() != e.id && !claimed_.empty()) return;  // one touch at a time
     touch_ = Touch(e.id, e.view, design);
     claimed_.clear();
